The export strip is built once and shown for each export, but with a parent the tests check only where it lands at its first show. A strip that remembered its first place would pass. The bar and wait dialogs are shown again after a single parent move, with the parent's size unchanged, and the strip is never fed through queued calls from a worker thread.

Cover repeated use: placement after the parent moves or is resized, sizes and places set while hidden, the strip's range ends, worker updates over two rounds, and the animation running through hiding and showing. Keep the existing checks.

The dialogs in this file are long-lived objects. The main window builds the export strip once and brings it up whenever an export runs, so one instance goes through many shows while the user moves and resizes the window under it. The tests mostly describe a single show of a fresh dialog, and that mismatch is what I want to close.

The centring test makes the gap concrete. Each round of its loop builds a new parent and a new DownloadProcessDlg, shows the strip once and compares the position. The figures written out after the loop do the same with another fresh pair. If the strip worked out its place at the first show and kept it, both checks would still pass, although the second export would put the strip over the place where the window used to be.

Take a parent at (100, 50) of 1000 x 700. The strip is 450 wide, so x is 100 + 550 / 2 = 375, and the present test confirms that. If the parent then moves to (160, 90) with the same size, the right x is 435. A strip that remembered its place would stay at 375, and nothing in the present lines would notice. With the new test the same strip is shown again after the move, and 375 fails against 435.

Moving is only half of it, because centring depends on the parent's size too. I therefore take one strip through a move alone, a resize alone, both together, and a return to the start. Resizing to 640 x 480 at (160, 90) gives 160 + 190 / 2 = 255. A parent of 301 x 21 at (-40, 7) gives a difference of -149, which halves toward zero to -74, so x is -114. These x values stand as literals beside the computed position, so a mistake shared by the formula and the dialog would still show.

The vertical position cannot be a literal, because the layout may change the strip's height when it is shown. The present loop already reads the size after showing for that reason, and I keep that rule. The formula now serves two tests, so it moves into a helper that takes the intended place and size of the parent and the strip's own size. Passing the intended values rather than reading them from the parent keeps the existing check as strict as it is.

The repeated shows need two more helpers. Showing a visible widget does nothing in Qt, which the bar and wait test already explains before hiding both dialogs by hand, so hiding and showing become one step. The other helper moves and resizes the parent and checks both results at once. Otherwise a window that did not take its new geometry would look like a misplaced dialog.

I considered adding more rows to the existing centring table instead. That would not help, because each row starts with new objects, and the fault I am after lives in the state one object carries from show to show. The first-show cases stay as they are, and the repeated shows get a test of their own.

The bar and wait dialogs are already shown again after one move, from (200, 100) to (260, 140), with the parent's size unchanged. Their offsets are fixed relative to the parent's position, so the size must not matter. A table now includes a parent shrunk to 300 x 200 without moving, which has to leave (35, 125) and (385, 218) as they are. It also has a parent at (-40, 7), where the bar belongs at (-265, -8) and the wait dialog at (85, 85), and a return to the first place.

A position set while a dialog is hidden has two opposite meanings here, and both deserve a check. With a parent, the strip must ignore it and centre itself at the next show, so I move it to (0, 0) and expect the centred place. Without a parent, the dialogs must stay where they are put, yet the present test only repeats (37, 41). Moving them to (59, 23) while hidden shows that a later place is honoured as well.

The value checks cover 42 and an attempt at 125, but not the ends of the range. The strip takes 0 to 100, so both ends have to be accepted, and -1 has to be ignored as 125 is. QProgressBar drops values outside its range, so the expected value after -1 is still 42. I leave out-of-range values for the bar dialog alone, since its handling of them is something I would only be guessing at.

Worker threads reach setText and setValue only through queued calls, so a test should use that route. A std::thread posts functors with QMetaObject::invokeMethod and Qt::QueuedConnection, and the test joins it before running the event loop. At that point no value may have arrived. Afterwards valueChanged must have reported the values in the order they were sent, and the message must hold the last text. I join first so that this emptiness check is deterministic rather than a race.

That test runs two rounds on the same strip, 10, 55, 100 and then 20, 100. The strip is set back to 0 before each round, because otherwise the second wait for 100 would end at once on the old value. The recorded list is cleared after the show, so the reset does not count as a reported value. I do not assert that the strip keeps its value across a hide, since callers probably set it for each export anyway.

The geometry test resizes the dialogs before their first show and while they are visible. Qt holds back the resize event of a hidden widget until it is shown, which is a separate path into the code that sizes the bar. Resizing both to 200 x 60 while hidden and then showing them pins that down: the bar must fill the dialog and the picture must keep its 56 x 56. The value 64 set at the start should survive all these shows, because showing the bar dialog only moves it.

The animation is specified as running from construction on, so hiding the wait dialog must not stop it. I check the running state after the first show, after hiding and after showing again, and only then wait for one frame change, with a limit of five seconds. I avoid demanding several further frames, because that would depend on how the picture loops rather than on the dialog. The remaining work is two standard includes, thread and vector, and a file comment that mentions the repeated shows and the worker.

@@ -1,7 +1,9 @@
 // The floating strips: the export progress strip centred over its parent by
 // both real sizes, the progress bar and wait dialogs at their offsets, and
-// what each does without a parent. Parents are top-level windows placed
-// with move(), as the window system would place them.
+// what each does without a parent. One dialog serves many shows, so the tests
+// also move and resize the parent between shows, and feed the strip from a
+// worker thread. Parents are top-level windows placed with move(), as the
+// window system would place them.
 #include "player/widgets/downloadprocessdlg.h"
 #include "player/widgets/kyrcontrols.h"
 #include "player/widgets/progressdlgs.h"
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
 void ShowDialog(Dialog& dialog) {
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Hides the dialog first: showing a visible widget does nothing in Qt, and the dialogs take their
+// place when they are shown.
+template <class Dialog>
+void ShowAgain(Dialog& dialog) {
+    dialog.hide();
+    ShowDialog(dialog);
+}
+
+// Gives a window that is already shown another place and size. Both are checked here, so that a
+// window that did not take them is not mistaken for a misplaced dialog.
+void Place(QWidget& window, QPoint at, QSize size) {
+    window.resize(size);
+    window.move(at);
+    EXPECT_EQ(window.pos(), at);
+    EXPECT_EQ(window.size(), size);
+}
+
+// The place that centres a dialog of size `own` over a window of size `size` at `at`. Halves are
+// rounded toward zero, negative ones too.
+QPoint CentredOver(QPoint at, QSize size, QSize own) {
+    return at + QPoint((size.width() - own.width()) / 2, (size.height() - own.height()) / 2);
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
         ShowDialog(strip);
         const QSize own = strip.size();
         EXPECT_EQ(own.width(), 450);
-        const int dx = (c.size.width() - own.width()) / 2, dy = (c.size.height() - own.height()) / 2;
-        EXPECT_EQ(strip.pos(), c.at + QPoint(dx, dy));
+        EXPECT_EQ(strip.pos(), CentredOver(c.at, c.size, own));
     }
     // The figures of a 1000 x 700 parent at (100, 50) written out, for the
     // strip's real height.
@@ -75,6 +101,35 @@
     // x is 100 + (1000 - 450) / 2 = 375. This does not repeat the formula of the loop above for x,
     // so a mistake shared by that formula and the dialog would still show.
     EXPECT_EQ(strip.pos(), QPoint(375, 50 + (700 - strip.height()) / 2));
+}
+
+// The main window builds the strip once and shows it for each export, so the place has to come
+// from the parent as it stands at that show.
+TEST(Strips, ProgressStripIsCentredAfreshAtEachShow) {
+    struct Case {
+        QPoint at;
+        QSize size;
+        int x;  // written out, so that it does not rest on the formula
+    } cases[] = {
+        {{160, 90}, {1000, 700}, 435},  // moved
+        {{160, 90}, {640, 480}, 255},   // resized
+        {{-40, 7}, {301, 21}, -114},    // both, and smaller than the strip
+        {{100, 50}, {1000, 700}, 375},  // back where it began
+    };
+    auto parent = Parent({100, 50}, {1000, 700});
+    DownloadProcessDlg strip(parent.get());
+    ShowDialog(strip);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Place(*parent, c.at, c.size);
+        ShowAgain(strip);
+        EXPECT_EQ(strip.pos(), CentredOver(c.at, c.size, strip.size()));
+        EXPECT_EQ(strip.x(), c.x);
+    }
+    strip.hide();
+    strip.move(0, 0);  // a place given while hidden gives way to the centre
+    ShowDialog(strip);
+    EXPECT_EQ(strip.pos(), CentredOver({100, 50}, {1000, 700}, strip.size()));
 }
 
 TEST(Strips, WithoutParentTheDialogsStayWhereTheyArePut) {
@@ -90,6 +145,10 @@
         d->hide();
         d->show();  // and again when shown again
         EXPECT_EQ(d->pos(), QPoint(37, 41));
+        d->hide();
+        d->move(59, 23);  // a place given while hidden holds as well
+        d->show();
+        EXPECT_EQ(d->pos(), QPoint(59, 23));
     }
 }
 
@@ -121,6 +180,45 @@
     EXPECT_EQ(bar->value(), 42);
     strip.setValue(125);  // past the end: Qt keeps the value
     EXPECT_EQ(bar->value(), 42);
+    strip.setValue(-1);  // before the start: the same
+    EXPECT_EQ(bar->value(), 42);
+    strip.setValue(0);  // the ends themselves are taken
+    EXPECT_EQ(bar->value(), 0);
+    strip.setValue(100);
+    EXPECT_EQ(bar->value(), 100);
+}
+
+// Worker threads reach the strip through queued calls. One strip goes through two rounds, as two
+// exports would use it.
+TEST(Strips, ProgressStripTakesQueuedValuesInOrderRoundAfterRound) {
+    auto parent = Parent({0, 0}, {800, 600});
+    std::vector<int> seen;
+    DownloadProcessDlg strip(parent.get());
+    auto* message = strip.findChild<QLabel*>("message");
+    auto* bar = strip.findChild<QProgressBar*>("progressBar");
+    ASSERT_TRUE(message && bar);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&seen](int value) { seen.push_back(value); });
+    const std::vector<int> rounds[] = {{10, 55, 100}, {20, 100}};
+    for (const auto& values : rounds) {
+        SCOPED_TRACE(values.front());
+        strip.setValue(0);  // or the wait below would end at once on the last round's 100
+        ShowAgain(strip);
+        seen.clear();
+        std::thread worker([&strip, &values] {
+            for (int value : values) {
+                auto report = [&strip, value] {
+                    strip.setText(QString::number(value));
+                    strip.setValue(value);
+                };
+                QMetaObject::invokeMethod(&strip, report, Qt::QueuedConnection);
+            }
+        });
+        worker.join();
+        EXPECT_TRUE(seen.empty());  // nothing arrives before the event loop runs
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 100; }, 5000));
+        EXPECT_EQ(seen, values);
+        EXPECT_EQ(message->text(), QString("100"));
+    }
 }
 
 namespace {
@@ -171,15 +269,26 @@
     ShowDialog(wait);
     EXPECT_EQ(bar.pos(), QPoint(-25, 85));
     EXPECT_EQ(wait.pos(), QPoint(325, 178));
-    parent->move(260, 140);  // they follow the parent when shown again
-    // Showing a visible widget does nothing in Qt, so both are hidden first to make the next show
-    // place them afresh.
-    bar.hide();
-    wait.hide();
-    ShowDialog(bar);
-    ShowDialog(wait);
-    EXPECT_EQ(bar.pos(), QPoint(35, 125));
-    EXPECT_EQ(wait.pos(), QPoint(385, 218));
+    // They follow the parent when shown again, by its position alone: its size has no say.
+    struct Case {
+        QPoint at;
+        QSize size;
+        QPoint barAt;
+        QPoint waitAt;
+    } cases[] = {
+        {{260, 140}, {640, 480}, {35, 125}, {385, 218}},
+        {{260, 140}, {300, 200}, {35, 125}, {385, 218}},
+        {{-40, 7}, {300, 200}, {-265, -8}, {85, 85}},
+        {{200, 100}, {640, 480}, {-25, 85}, {325, 178}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.x());
+        Place(*parent, c.at, c.size);
+        ShowAgain(bar);
+        ShowAgain(wait);
+        EXPECT_EQ(bar.pos(), c.barAt);
+        EXPECT_EQ(wait.pos(), c.waitAt);
+    }
 }
 
 TEST(Strips, BarFillsItsDialogWhileThePictureKeepsItsSquare) {
@@ -205,6 +314,31 @@
         EXPECT_EQ(progress->geometry(), QRect(QPoint(0, 0), size));
         EXPECT_EQ(picture->geometry(), QRect(0, 0, 56, 56));
     }
+    // Qt holds the resize event of a hidden widget back until it is shown.
+    bar.hide();
+    wait.hide();
+    bar.resize(200, 60);
+    wait.resize(200, 60);
+    ShowDialog(bar);
+    ShowDialog(wait);
+    EXPECT_EQ(progress->geometry(), QRect(0, 0, 200, 60));
+    EXPECT_EQ(picture->geometry(), QRect(0, 0, 56, 56));
+    EXPECT_EQ(progress->value(), 64);  // kept through all the shows
+}
+
+TEST(Strips, TheWaitingAnimationRunsOnThroughHidingAndShowingAgain) {
+    auto parent = Parent({0, 0}, {640, 480});
+    CWaitDlg wait(parent.get());
+    auto* movie = wait.findChild<QMovie*>();
+    ASSERT_TRUE(movie);
+    ShowDialog(wait);
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    wait.hide();
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    ShowDialog(wait);
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    const int shown = movie->currentFrameNumber();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movie->currentFrameNumber() != shown; }, 5000));
 }
 
 TEST(Strips, TheWaitingAnimationRunsFromConstructionAndGoesWithTheParent) {
